A test ad label whose text comes out wider than the renderer's largest texture is missing from the ad, although the same text shows on a renderer without such a limit. A long headline on a large window can hit this. Such a label should still appear, shrunk to fit its box, as long as its text fits the texture at the smallest label font size. Labels that already fit should look as they do now.

Label picks a font size from the height of its box, renders the whole text at that size and turns the surface into a texture. The width of the text plays no part in the choice of size. Hardware renderers limit how wide a texture may be, and SDL_CreateTextureFromSurface returns null for a surface wider than that limit. The label then has no texture to draw, so its text is missing. The AdPainter contract says that a label is shrunk to fit its width, so a long text should come out small instead of vanishing.

Take a box 60 pixels high on a renderer whose max_texture_width is 4096. The font size is 54, and suppose the text measures 6000 pixels at that size. Under the present lines the 6000-pixel surface cannot become a texture, and nothing is drawn. With the new loop, 54 * 4096 / 6000 gives a size of 36, where the text is about 4000 pixels wide and fits. A text that measures 500 pixels at size 54 never enters the loop and is rendered at 54 as before.

I choose a smaller font over cutting the text, because the contract asks for shrinking and a cut would lose words. Splitting the surface across several textures would keep the full size, but the _labels cache holds one texture per key, and the pixels gained would mostly be lost again when the label is scaled down to its box. The smaller font should cost little sharpness for the same reason: a box is normally far narrower than the texture limit, so the text is probably still scaled down when it is drawn.

Hinting means that text width does not scale exactly with font size, so one proportional step may still leave the text slightly too wide. I therefore measure again after each step. While the width exceeds the limit, the integer division always gives a smaller size, so the loop ends. It stops at 6, which is already the minimum size in Label and now has a name because two places use it. A text that is still too wide at size 6 remains undrawn, as today. A limit of 0 means that the renderer names none, and a failed SDL_GetRendererInfo is treated the same way, so the text keeps its original size in both cases. A failed measurement counts as width 0 and also leaves the size alone. I overwrite the font pointer on each step, because Font probably drops older fonts from its cache at some point.

The cache key keeps the size that was asked for, not the reduced one. A label found in _labels is therefore not measured again, and the key of every existing label stays the same. A test needs a renderer that reports a small max_texture_width. It should pin down that an overlong text is drawn within its box, that a text exactly as wide as the limit keeps its size, and that a limit of 0 changes nothing.

@@ -27,6 +27,23 @@
 
 SDL_FRect ToSdl(const engine::Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The smallest font size a label is rendered at, in pixels.
+constexpr int kSmallestFont = 6;
+
+// The widest texture the renderer takes, or 0 when it names no limit.
+int TextureWidthLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    return info.max_texture_width;
+}
+
+// How wide `text` comes out in `font`, or 0 when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -109,13 +126,26 @@
 void SdlAdOverlay::Label(const std::string& text, const engine::Rect& where, engine::Color inColour,
                          Align align) {
     const SDL_Color colour = ToSdl(inColour);
-    const int pixels = std::max(6, static_cast<int>(std::lround(where.height * 0.9f)));
+    const int pixels =
+        std::max(kSmallestFont, static_cast<int>(std::lround(where.height * 0.9f)));
     const std::string key = std::to_string(pixels) + "|" + std::to_string(colour.r) + "," +
                             std::to_string(colour.g) + "," + std::to_string(colour.b) + "|" + text;
     auto it = _labels.find(key);
     if (it == _labels.end()) {
-        TTF_Font* font = Font(pixels);
+        int size = pixels;
+        TTF_Font* font = Font(size);
         if (font == nullptr) return;
+        // A text wider than the renderer's largest texture could not be drawn at all, so it gets a
+        // smaller font. Widths do not shrink quite in proportion to the size, hence the loop; each
+        // step is smaller than the last, since limit / width is below 1.
+        const int limit = TextureWidthLimit(_renderer);
+        int width = TextWidth(font, text);
+        while (limit > 0 && width > limit && size > kSmallestFont) {
+            size = std::max(kSmallestFont, size * limit / width);
+            font = Font(size);
+            if (font == nullptr) return;
+            width = TextWidth(font, text);
+        }
         SurfacePtr surface{TTF_RenderUTF8_Blended(font, text.c_str(), colour)};
         if (!surface) return;
         TexturePtr texture{SDL_CreateTextureFromSurface(_renderer, surface.get())};
